The live watch card's baton block never says when a handoff was last written. A user who sees an error, or wonders whether the baton is current, has nothing to judge by. The ages in its handoff history are also frozen between redraws, so a row can go on claiming to be seconds old long after that stops being true.

Show the age of the last successful write since the application started, and show no such line before there is one. While the card is on screen, keep that age and the history ages current without disturbing the rows or their Open buttons.

The baton block is painted by the draw lambda, which runs once when the card is built and again on autoHandoffConfigChanged, lastAutoHandoffChanged and handoffHistoryChanged. HandoffState publishes two things under lastAutoHandoffChanged: the optional time of the last successful write and the optional last error. The lambda reads only lastAutoHandoffError, so a successful write that changes the time triggers a redraw that has no place to show it.

That matters most when something goes wrong. Suppose a write succeeds and, three hours later, another one fails. Under the present lines the card shows the error text below the path of latest.md, and nothing tells the user how old the last good write is. With the new label, the line above the error reads "Last write: 3h", which says how stale the last good baton is.

The second gap is the history ages. Each row's age is computed from the clock while drawing and then handed to a label that nobody keeps. If a row is 40 seconds old at the draw, its label says "40s". If no signal arrives for the next 260 seconds, it still says "40s", although the item is then 300 seconds old and a fresh computation would give "5m". The new last-write age would have the same flaw if I only set it in draw, so both belong to the same change.

The simplest way to refresh would be to connect a timer to draw itself. I don't want that, because draw deletes every history row and builds it again. An Open button that is being pressed or holds the keyboard focus would vanish under the user on each tick. Draw also resets the switches and the slider, which have nothing to do with the passing of time. So the tick has to be narrower than draw and touch only the age texts.

For that I need the age labels to outlive the loop that makes them. A small BatonAge struct pairs a label with the text it last received, and BatonAges holds one for the last write plus a vector for the history rows. Draw and the timer's lambda both need the same instance, and both outlive liveWatch, so a shared_ptr captured by value in each is the natural owner. Capturing the struct itself by value would give each lambda its own copy, and the timer would never learn about rebuilt rows.

Deleted rows are the main hazard. Draw therefore clears the history vector just before it deletes the row widgets, and refills it as it creates the new ones. All of this happens on the GUI thread within one call, so a timer tick can't fall in between and meet a dangling label pointer. If the history becomes empty, draw returns early with the vector already cleared, and the tick then has no row labels to update.

The tick recomputes historyRows from the current history and pairs rows with labels by index. That pairing holds because the HandoffState setter for the history emits handoffHistoryChanged, which rebuilds the labels from the same list, and historyRows keeps list order. I still bound the loop by both sizes, so an unexpected mismatch can at worst leave a label alone rather than read past the end of the vector.

Theme::relative counts in seconds for young ages, with forms such as "12s", and the history ages probably come from the same function. A one-second interval therefore keeps the young values moving without visible jumps. The cost is small: historyRows returns at most eight rows, and BatonAge::show returns early when the text is unchanged. An item that reads "3h" causes no setText call until its text changes. The tick also does nothing while content isn't visible, so after the card comes back on screen the ages can be stale for at most about one tick.

Before the first successful write, lastAutoHandoffAt is empty. The label then stays hidden, just as the error label does without a failure. HandoffState starts without a time, so this line speaks only of writes since the application started; the history rows cover what is on disk from earlier. No HandoffState setter clears the time again, so the tick never has to change the label's visibility, and draw alone decides it after lastAutoHandoffChanged.

The wording "Last write: " is a literal, like the "HISTORY" heading in the same lambda. A localised title would need a new text key in the tables, which live elsewhere, and a missing key would be worse than an English label. Because relative can return "now", I prefer the form with a colon over one ending in "ago": "Last write: now" reads properly, whereas "now ago" would not.

The timer is a child of content and its connection uses content as context, so it ends with the card just as the redraws do. In draw I read the clock once and use that moment for both the last-write text and the history rows, so the two can't disagree within one draw. The comment saying that ages stay unchanged until the next redraw becomes false and has to be rewritten, and the header comment should mention the timer.

A test should use a controllable clock and show the card. With no write time, settings-handoff-last-write is hidden; after setLastAutoHandoffAt with a time 12 seconds back, it is visible and reads "Last write: 12s". Moving the clock so that the write is five minutes old and letting the timer fire should give "Last write: 5m" without any HandoffState signal. The same tick should update a history row's age while its settings-handoff-open button remains the same object. Setting an error afterwards should leave the last-write line visible.

@@ -5,7 +5,8 @@
  * are not redrawn afterwards. The baton block is instead painted by one draw lambda from
  * HandoffState. That lambda runs once at build and again on the config, last-handoff and history
  * change signals. Baton edits go through store, which sets and saves the handoff config, and the
- * resulting change signal redraws. Every connection uses content as its context, so all of them
+ * resulting change signal redraws. Between draws a timer rewrites the ages on display, and nothing
+ * else, while the card is visible. Every connection uses content as its context, so all of them
  * end with the card.
  */
 #include "vantorel/screens/settings/general_cards.h"
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_l10n.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -50,6 +55,40 @@
     const auto index = qevkit::LiveWatchSection::optionIndex(options, value);
     picker->setCurrentIndex(index ? static_cast<int>(*index) : -1);
     return picker;
+}
+
+// Young ages are counted in seconds, so the ages on display are checked once a second.
+constexpr int batonAgeRefreshMs = 1000;
+
+// A label showing an age, with the text it was last given. Only a changed text reaches the label.
+struct BatonAge {
+    qevkitui::KitText* label = nullptr;
+    std::string shown;
+
+    void show(const std::string& text) {
+        if (text == shown) return;
+        shown = text;
+        label->setText(qtext(text));
+    }
+};
+
+// Every age the baton block displays; history holds one entry per history row, in row order.
+struct BatonAges {
+    BatonAge lastWrite;
+    std::vector<BatonAge> history;
+};
+
+// Empty while no handoff has been written since the application started.
+std::string lastWriteText(const HandoffState& handoff, qevkit::TimePoint now) {
+    const auto& at = handoff.lastAutoHandoffAt();
+    return at ? "Last write: " + Theme::relative(*at, now) : std::string();
+}
+
+// Brings the ages up to date in place, leaving the row widgets and their buttons alone.
+void refreshBatonAges(BatonAges& ages, const HandoffState& handoff, qevkit::TimePoint now) {
+    ages.lastWrite.show(lastWriteText(handoff, now));
+    const auto rows = qevkit::LiveWatchSection::historyRows(handoff.handoffHistory(), now);
+    for (std::size_t i = 0; i < rows.size() && i < ages.history.size(); ++i) ages.history[i].show(rows[i].age);
 }
 
 }  // namespace
@@ -198,6 +237,11 @@
                                 qevkit::SystemColor::tertiaryLabel, "settings-handoff-latest");
     latest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     batonRows->addWidget(latest);
+    auto* lastWrite = Blocks::text({}, Theme::monoSmall, Theme::vantorMuted, "settings-handoff-last-write", 1);
+    batonRows->addWidget(lastWrite);
+    // Shared by draw, which replaces the history entries, and the timer, which updates them.
+    auto ages = std::make_shared<BatonAges>();
+    ages->lastWrite.label = lastWrite;
     auto* error = Blocks::text({}, Theme::monoSmall, Theme::alert, "settings-handoff-error");
     batonRows->addWidget(error);
     auto* history = new QWidget;
@@ -209,7 +253,7 @@
     auto reveal = parts.reveal;
     // Captures by value because the lambda outlives this function and is connected to three
     // signals.
-    auto draw = [state, switches, interval, intervalLabel, error, history, historyRows, reveal] {
+    auto draw = [state, switches, interval, intervalLabel, lastWrite, ages, error, history, historyRows, reveal] {
         const qevkit::AutoHandoffConfig& now = state->handoff().autoHandoffConfig();
         // Signals are blocked while the switches and the slider are set, so a redraw never calls
         // store and triggers itself again.
@@ -228,15 +272,18 @@
         const auto& failure = state->handoff().lastAutoHandoffError();
         error->setText(failure ? qtext(*failure) : QString());
         error->setVisible(failure.has_value());
+        const qevkit::TimePoint moment = state->context().clock->now();
+        // A later failure leaves the time of the last successful write in place, so both can show.
+        ages->lastWrite.show(lastWriteText(state->handoff(), moment));
+        lastWrite->setVisible(state->handoff().lastAutoHandoffAt().has_value());
         // History widgets are rebuilt from scratch on each draw: each layout item is removed and
-        // its widget deleted. Ages are computed against the clock at draw time and stay unchanged
-        // until the next redraw.
+        // its widget deleted. The age labels are forgotten first, since they go with their rows.
+        ages->history.clear();
         while (QLayoutItem* item = historyRows->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        const auto rows =
-            qevkit::LiveWatchSection::historyRows(state->handoff().handoffHistory(), state->context().clock->now());
+        const auto rows = qevkit::LiveWatchSection::historyRows(state->handoff().handoffHistory(), moment);
         history->setVisible(!rows.empty());
         // With no rows the block is hidden and left empty, without even its HISTORY heading.
         if (rows.empty()) return;
@@ -247,8 +294,9 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(8);
             layout->addWidget(Blocks::text(qtext(row.title), Theme::monoSmall, Theme::vantorInk, "", 1));
-            layout->addWidget(
-                Blocks::text(qtext(row.age), Theme::monoSmall, qevkit::SystemColor::tertiaryLabel, "", 1));
+            auto* age = Blocks::text(qtext(row.age), Theme::monoSmall, qevkit::SystemColor::tertiaryLabel, "", 1);
+            layout->addWidget(age);
+            ages->history.push_back({age, row.age});
             layout->addStretch(1);
             auto* open = Blocks::button(localized("vl.settings.open"), "settings-handoff-open");
             // Each Open button keeps its own row's path and uses line as context, so its
@@ -269,6 +317,14 @@
     QObject::connect(&handoff, &HandoffState::autoHandoffConfigChanged, content, draw);
     QObject::connect(&handoff, &HandoffState::lastAutoHandoffChanged, content, draw);
     QObject::connect(&handoff, &HandoffState::handoffHistoryChanged, content, draw);
+    // Not connected to draw: rebuilding the rows every second would take an Open button away from
+    // under a press or the keyboard focus.
+    auto* ageTimer = new QTimer(content);
+    QObject::connect(ageTimer, &QTimer::timeout, content, [state, content, ages] {
+        if (!content->isVisible()) return;
+        refreshBatonAges(*ages, state->handoff(), state->context().clock->now());
+    });
+    ageTimer->start(batonAgeRefreshMs);
     return Blocks::section(localized("vl.settings.overline.liveWatch"), content, "settings-live-watch-card");
 }
 
